Recorded pages ignore the opacity a window paints with. Anything drawn after `QPainter::setOpacity` is recorded as though the opacity were 1, so a faded watermark, a dimmed picture or greyed text that looks right on screen comes out of the printer at full strength.

The recording should honour the painter's opacity for solid fills, figures with their pens and brushes, images, pixmaps and text. Fading a picture must not make a PDF embed the same pixmap again on each page. Pages painted at full opacity should print as they do now.

`RecordingEngine` learns about the painter's state through `updateState`, which copies the transform, brush, pen and the lossless hint when their dirty flags are set. Opacity has a flag of its own, `DirtyOpacity`, and nothing there looks at it. The steps are then built from `transform_`, `brush_`, `pen_` and `lossless_`, so the opacity is lost at the moment of recording.

The loss is silent because the engine is constructed with `QPaintEngine::AllFeatures`, which includes `ConstantOpacity`. That tells `QPainter` that the engine handles opacity itself, so the painter has no reason to emulate it. The engine therefore makes a promise that it does not keep. Dropping the feature flag instead would leave the result to Qt's emulation, which could turn figures into pictures, whereas a recorded page is meant to keep its text as text and its figures as vectors.

The most direct representation would be an opacity stored in each `Step` and set again on the painter during drawing. `Step` is declared in the header, though, and has no such field. It does have a colour, a pen, a brush and an image, and all of these can carry alpha. I can therefore multiply the opacity into whatever the step already holds. This has a further advantage: if the painter that receives the page has an opacity of its own, the two should simply multiply, because the recorded one is already part of the colours.

For a single colour the rule is that its alpha is multiplied by the opacity. Take a solid black `fillRect` painted at opacity 0.5. At present `drawRects` stores `brush_.color()` with alpha 1, and white paper ends up fully black there. With the opacity applied, the stored colour has alpha 0.5 and the paper comes out mid-grey, near 127 on a scale of 255. A colour that already has alpha 0.4 ends at 0.2, so existing translucency is respected rather than overwritten. Text follows the same rule through the pen's colour.

Brushes need more care, because the colour is not always what gets painted. A gradient brush paints its stops, so each stop's colour has to be faded, and the rebuilt brush must be given the original's transform again. A texture brush paints its image, so that image has to be faded. The exception is a one-bit texture, which acts as a mask for the brush's colour. There, fading the colour is enough, and converting the mask to a full-colour image would change what it means. Hatched patterns use the brush's colour, so they need nothing special.

A pen strokes with a brush, so fading the pen's brush covers plain and gradient pens alike and leaves width, dashes and caps alone. For a figure that has both an outline and a fill, I fade the two separately. The inner half of the outline then lets some of the fill show through. As far as I know, `QPainter` treats an outlined figure the same way when it paints with an opacity, so the paper should agree with the screen.

An image has to be faded pixel by pixel. I convert it to premultiplied ARGB, so that an image without an alpha channel gains one, and fill it with a translucent colour in `CompositionMode_DestinationIn`, which scales the existing pixels by that colour's alpha. An opaque pixel at opacity 0.25 goes from alpha 255 to about 64. The small painter used for this has to end before the image is returned, since it must not still be active on an image that is being moved out. Images deeper than eight bits per channel lose that extra depth, but only when they are actually faded.

Pixmaps bring in the consideration that `imageOf` exists for. Its comment explains that Qt's PDF writer recognises an image it has written by the image's cache key, so a banner that yields the same `QImage` on each page is embedded once. If `drawPixmap` faded the result of `imageOf` afterwards, each page would get a new image with a new key, and a faded banner would be embedded once per page. The opacity therefore has to be part of what `imageOf` looks up, and the image it keeps has to be the faded one. A pixmap drawn at two opacities then takes two of the eight places, which seems acceptable for the few pictures a window has.

This also means that `drawPixmap` can no longer forward to `drawImage`, because `drawImage` must fade what it is given and the opacity would be applied twice: 0.5 would become 0.25. Both should hand a finished image to one private function that only writes the step. A `QImage` drawn directly at a reduced opacity is faded anew each time it is drawn, so it does not get the sharing that pixmaps have. Those images do not pass through `imageOf` today either, so I leave that as it is.

Full opacity is the normal case and must stay exactly as it is. Each of the fading functions returns its argument unchanged when the opacity is 1, so no colour is rounded and no image is converted, and an image keeps its cache key. The engine's remembered opacity starts at 1, which is also a painter's default, so it does not matter whether the first `updateState` mentions it.

The polyline case in `drawPolygon` needs no work of its own, because it ends in `drawPath`, where the pen and brush are faded. The same goes for rectangles that are not plain fills. At opacity 0 the steps are still recorded, with fully transparent colours and images, and should leave no mark.

A test should render a page painted at opacity 0.5 and compare it with the same painting done directly, for a fill, an outlined figure, a gradient, a pixmap and text. It should allow a level or two of difference, because colours and pixels are rounded at different points. It is also worth checking an opacity set between `save` and `restore`, so that what follows is back at full strength, and a pixmap drawn through a `QPainter` at 0.5, which would reveal a double fade.

@@ -16,27 +16,88 @@
 // window draws to suit the resolution (its banners come in two sizes) is chosen for paper.
 constexpr qreal RecordingScale = 2;
 
-// The image of a pixmap, the same image for the same pixmap from one page to the next: a PDF of
-// many pages then embeds a banner once, not once a page, since Qt's PDF writer keeps an image it
-// has written by the image's cache key. Only the window's few pictures pass through here.
-QImage imageOf(const QPixmap& pixmap) {
+// What is painted with, as it looks at an opacity: the opacity goes into its own alpha. At full
+// opacity it is returned as it is.
+QColor faded(QColor colour, qreal opacity) {
+    if (opacity < 1) {
+        colour.setAlphaF(float(colour.alphaF() * opacity));
+    }
+    return colour;
+}
+
+QImage faded(const QImage& image, qreal opacity) {
+    if (opacity >= 1) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), faded(QColor(Qt::black), opacity));
+    painter.end();
+    return result;
+}
+
+QBrush faded(const QBrush& brush, qreal opacity) {
+    if (opacity >= 1) {
+        return brush;
+    }
+    if (brush.gradient() != nullptr) {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops) {
+            stop.second = faded(stop.second, opacity);
+        }
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    result.setColor(faded(brush.color(), opacity));
+    // A texture of one bit is a mask for the brush's colour, which is faded already.
+    if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1) {
+        result.setTextureImage(faded(brush.textureImage(), opacity));
+    }
+    return result;
+}
+
+QPen faded(const QPen& pen, qreal opacity) {
+    if (opacity >= 1) {
+        return pen;
+    }
+    QPen result = pen;
+    result.setBrush(faded(pen.brush(), opacity));
+    return result;
+}
+
+// The image of a pixmap at an opacity, the same image for the same pixmap and opacity from one
+// page to the next: a PDF of many pages then embeds a banner once, not once a page, since Qt's
+// PDF writer keeps an image it has written by the image's cache key. Only the window's few
+// pictures pass through here.
+QImage imageOf(const QPixmap& pixmap, qreal opacity) {
     static constexpr std::size_t Kept = 8;
-    thread_local std::vector<std::pair<qint64, QImage>> images;
-    for (const auto& [key, image] : images) {
-        if (key == pixmap.cacheKey()) {
-            return image;
+    struct Known {
+        qint64 key;
+        qreal opacity;
+        QImage image;
+    };
+    thread_local std::vector<Known> images;
+    for (const Known& known : images) {
+        if (known.key == pixmap.cacheKey() && known.opacity == opacity) {
+            return known.image;
         }
     }
     if (images.size() >= Kept) {
         images.erase(images.begin());
     }
-    images.emplace_back(pixmap.cacheKey(), pixmap.toImage());
-    return images.back().second;
+    images.push_back({pixmap.cacheKey(), opacity, faded(pixmap.toImage(), opacity)});
+    return images.back().image;
 }
 
 // The paint engine a page is recorded with. What a window's painting mostly draws, solid fills
 // and text, it keeps as such; every other figure (lines, outlines, ellipses, polygons) reaches it
-// as a path, which it keeps with the pen and brush it was drawn with.
+// as a path, which it keeps with the pen and brush it was drawn with. The painter's opacity is
+// kept in the alpha of each step's colour, pen, brush or image.
 class RecordingEngine final : public QPaintEngine {
 public:
     RecordingEngine(std::vector<RecordedPage::Step>& steps, std::vector<QFont>& fonts)
@@ -56,6 +117,9 @@
         }
         if (dirty & DirtyPen) {
             pen_ = state.pen();
+        }
+        if (dirty & DirtyOpacity) {
+            opacity_ = state.opacity();
         }
         if (dirty & DirtyHints) {
             lossless_ = state.renderHints().testFlag(QPainter::LosslessImageRendering);
@@ -70,7 +134,7 @@
                 steps_.push_back({.kind = RecordedPage::Step::Kind::Fill,
                                   .transform = transform_,
                                   .box = rects[i],
-                                  .colour = brush_.color()});
+                                  .colour = faded(brush_.color(), opacity_)});
             } else {
                 QPainterPath path;
                 path.addRect(rects[i]);
@@ -89,8 +153,8 @@
         steps_.push_back({.kind = RecordedPage::Step::Kind::Shape,
                           .transform = transform_,
                           .shape = path,
-                          .pen = pen_,
-                          .brush = brush_});
+                          .pen = faded(pen_, opacity_),
+                          .brush = faded(brush_, opacity_)});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
@@ -112,16 +176,11 @@
     }
 
     void drawPixmap(const QRectF& box, const QPixmap& pixmap, const QRectF& source) override {
-        drawImage(box, imageOf(pixmap), source, Qt::AutoColor);
+        keepImage(box, imageOf(pixmap, opacity_), source);
     }
     void drawImage(const QRectF& box, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        steps_.push_back({.kind = RecordedPage::Step::Kind::Image,
-                          .transform = transform_,
-                          .box = box,
-                          .image = image,
-                          .source = source,
-                          .lossless = lossless_});
+        keepImage(box, faded(image, opacity_), source);
     }
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
@@ -135,18 +194,29 @@
         }
         steps_.push_back({.kind = RecordedPage::Step::Kind::Text,
                           .transform = transform_,
-                          .colour = pen_.color(),
+                          .colour = faded(pen_.color(), opacity_),
                           .baseline = baseline,
                           .text = item.text(),
                           .font = fontIndex_});
     }
 
 private:
+    // Keeps an image that has the opacity in it already.
+    void keepImage(const QRectF& box, const QImage& image, const QRectF& source) {
+        steps_.push_back({.kind = RecordedPage::Step::Kind::Image,
+                          .transform = transform_,
+                          .box = box,
+                          .image = image,
+                          .source = source,
+                          .lossless = lossless_});
+    }
+
     std::vector<RecordedPage::Step>& steps_;
     std::vector<QFont>& fonts_;
     QTransform transform_;
     QBrush brush_;
     QPen pen_;
+    qreal opacity_ = 1;
     bool lossless_ = false;
     int fontIndex_ = 0;
 };
